The tests of the icon settings file cover stored Dock sizes from one side only. A size of 59 and a boolean are refused, but no stored size above the range is tried, and no valid one is shown to be read. A reader that refused any settings holding a Dock size would pass those cases. Please cover the upper end as well, and show that sizes from 60 to 100, both ends included, are read. Reading them, or a resize refused on this platform, must leave the file unchanged, so that users keep their settings.

The strict-reading cases hold two settings texts with a `macosSizes` member, one giving `default` the size 59 and one giving it `true`. Both expect `ICON_SETTINGS_READ_FAILED`. The range itself comes from `app_icon.h`, where `DOCK_MIN_PERCENT` is 60 and `DOCK_MAX_PERCENT` is 100, and the text of `DOCK_SIZE_RANGE` states the same two numbers. So the table tests one step below the lower end and says nothing about the upper end.

The larger weakness is that both texts are refused. A refusal shows that something in the text is wrong, but not that the size is the reason. If the reader rejected `macosSizes` altogether, or rejected `default` as a key inside it, the rows with 59 and `true` would still get the expected answer. They need a counterpart that differs in the size alone and is accepted.

I therefore want all of these texts to come from one place. The two present rows are identical except for the value after `"default":`, and more copies of that escaped string would make it hard to see that nothing else differs. A small helper, `sized_settings`, takes the size and builds the rest. Its parameter is JSON text and not an `int`, because the row with `true` needs a value that is no number. Building the text by concatenation also keeps the two existing inputs the same to the byte, whereas dumping a `Json` object would reorder the members.

With the helper, `sized_settings("59")` gives `{"version":1,"selected":"default","custom":[],"macosSizes":{"default":59}}`, which is exactly the present literal, and the expected refusal stays `ICON_SETTINGS_READ_FAILED`. The value 101 has no row today, so a reader with a missing or wrong upper bound goes unnoticed. With `sized_settings("101")` in the same table, that reader fails the test. The comment above the table should say why 59 and 101 are chosen, since the two numbers look arbitrary next to the boolean rows.

The accepted sizes do not fit in that table, because its rows each name a refusal. They get a test of their own that goes through 60, 75 and 100. For 60, the text is the same as the one above apart from the number, and `refusal` is expected to answer `(accepted)`. The two ends catch a comparison that excludes its bound, and 75 stands for an ordinary value between them. I write the numbers as literals and not through the constants, so that a change of the range shows up as a failing test.

Acceptance alone is not enough for a settings file, so the test also compares the whole file after the read with the text that was stored. It then asks for a resize to 80. On this platform the answer has to be `ICON_RESIZE_MACOS_ONLY`, and the file must again be the same. I pick 80 because it differs from each stored size: if the request were saved in spite of the refusal, the comparison would show it. Asking for the stored size could hide such a write.

I leave one thing out on purpose. I do not assert that the answer of `read` contains `macosSizes`, because `expose` may treat that member differently on another platform, and this would have to be checked first. Comparing the file avoids the question and still pins what matters to the user, namely that the stored size is not lost. For the same reason I add no expectation for a resize outside the range, as the order of the platform check and the range check is not settled by anything I rely on here.

One practical detail is the folder. The new test stores its file without an import before it, and an output stream does not create missing directories, so the test has to create the parent folder itself. Otherwise the write would fail silently and the read would probably answer the defaults, which would count as accepted. The comparison of the file with the stored text guards against that as well, since a missing file would not equal it.

@@ -49,6 +49,12 @@
         return error.what();
     }
     return "(accepted)";
+}
+
+// Settings in which nothing but the Dock size of the default icon can be wrong. The size is given
+// as JSON text, so that a test can also store a value that is no number.
+std::string sized_settings(const std::string& size) {
+    return "{\"version\":1,\"selected\":\"default\",\"custom\":[],\"macosSizes\":{\"default\":" + size + "}}";
 }
 
 // A PNG whose header claims `width` by `height` but whose body is no image.
@@ -225,7 +231,8 @@
     // of the refusal, which leaves the mismatch between identity and picture.
     mismatched["selected"] = "default";
     // The rows with true stand for a number given as a boolean, which must not pass as 1 or as a
-    // size. The last row is one byte over the size limit and has its own text.
+    // size. The Dock sizes 59 and 101 lie one step outside the two ends of the range. The last row
+    // is one byte over the limit for the file and has its own text.
     const struct {
         std::string text;
         std::string_view refusal;
@@ -234,10 +241,9 @@
         {"{\"version\":true,\"selected\":\"default\",\"custom\":[]}", ICON_SETTINGS_READ_FAILED},
         {"{\"version\":1,\"selected\":\"default\"}", ICON_SETTINGS_READ_FAILED},
         {"{\"version\":1,\"selected\":\"nobody\",\"custom\":[]}", ICON_SETTINGS_READ_FAILED},
-        {"{\"version\":1,\"selected\":\"default\",\"custom\":[],\"macosSizes\":{\"default\":59}}",
-         ICON_SETTINGS_READ_FAILED},
-        {"{\"version\":1,\"selected\":\"default\",\"custom\":[],\"macosSizes\":{\"default\":true}}",
-         ICON_SETTINGS_READ_FAILED},
+        {sized_settings("59"), ICON_SETTINGS_READ_FAILED},
+        {sized_settings("101"), ICON_SETTINGS_READ_FAILED},
+        {sized_settings("true"), ICON_SETTINGS_READ_FAILED},
         {"not json", ICON_SETTINGS_READ_FAILED},
         {std::string(4'400'001, ' '), ICON_SETTINGS_TOO_LARGE},
     };
@@ -254,6 +260,25 @@
     // At 4,400,000 bytes the refusal changes from too large to unreadable: the size check let it
     // pass, and spaces are no JSON.
     EXPECT_EQ(refusal([&] { prefs().read(); }), ICON_SETTINGS_READ_FAILED);
+}
+
+TEST_F(IconPreferencesTest, ADockSizeInsideTheRangeIsReadAndStaysInTheFile) {
+    // No import runs before the file is stored, so the folder has to be made here.
+    fs::create_directories(file().parent_path());
+    // Both ends belong to the range. The texts differ from the refused ones in the size alone, so
+    // they also show that those are refused for their size and not for having one.
+    for (const int size : {60, 75, 100}) {
+        const std::string text = sized_settings(std::to_string(size));
+        spill(file(), text);
+        EXPECT_EQ(refusal([&] { prefs().read(); }), "(accepted)") << text;
+        EXPECT_EQ(slurp(file()), text) << "reading changed the file";
+        // The size asked for differs from each stored one, so saving it in spite of the refusal
+        // would show in the file.
+        EXPECT_EQ(refusal([&] { prefs().request({{"action", "resize"}, {"id", "default"}, {"size", 80}}); }),
+                  ICON_RESIZE_MACOS_ONLY)
+            << text;
+        EXPECT_EQ(slurp(file()), text) << "the file was replaced";
+    }
 }
 
 TEST_F(IconPreferencesTest, ALinkIsNeitherReadNorWrittenThrough) {
